When a UTF-16 frame holds several texts and only the first one carries a byte-order mark, ID3v2ReadTexts applies that mark to the first text alone. Later unmarked texts are read as little-endian, so the second and following values of a big-endian frame come out as unrelated characters. Within one such read, an unmarked text should use the byte order set by the latest mark before it, even if that mark stood on an empty text. Texts with their own mark, and unmarked texts with no mark before them, should read as they do today.

The encoding kID3Utf16Bom leaves the byte order to the data: FF FE at the start of a text means little-endian and FE FF means big-endian. The present decoder looks for those two bytes at the start of each run it is given, and falls back to little-endian when neither pair is there. For a single text that is a reasonable default, and I want to keep it.

The trouble starts in ID3v2ReadTexts, which reads text after text through ID3v2ReadText and joins them. The local variable bigEndian in DecodeRun is set afresh on every call, from the encoding code alone, and only a mark in that same run can change it to true. Whatever the first text said about its byte order is therefore gone when the second one is decoded. A frame that carries one mark at its front and then several terminated texts is a natural thing for a tag writer to produce, and here it works only when the order happens to be little-endian.

A concrete input shows it. Take encoding kID3Utf16Bom and the bytes FE FF 00 41 00 00 00 42. The first text is FE FF 00 41, ended by the zero pair at offset 4, and it decodes to "A". The second text is 00 42, with no mark, so today it is taken as little-endian and gives the single unit 0x4200 instead of 0x0042. The joined result is "A;" followed by an unrelated character. With the order carried forward, the second text decodes big-endian and the result is "A;B".

The little-endian counterpart, FF FE 41 00 00 00 42 00, gives "A;B" today, because the fallback agrees with the mark by luck. It gives "A;B" afterwards as well, this time because the mark is remembered. That makes it a useful companion case: it must not move.

What is missing is state that outlives one text but not one call of ID3v2ReadTexts. I represent it as a small ByteOrder enum and pass it by reference through the reading path. ReadMark updates it when it finds a mark and leaves it alone otherwise, so an unmarked text simply uses whatever order is already there. InitialOrder supplies the starting value: big for kID3Utf16BE, little for everything else. For the single-byte encodings the value has no meaning and is not consulted.

ID3v2ReadText has a public signature that other files call, for instance to read a frame's description, and its header has to stay as it is. So the body of that function becomes an internal function, ReadNext, with the extra reference parameter. ID3v2ReadText turns into a thin wrapper that starts from InitialOrder on each call. ID3v2ReadTexts creates the order once before its loop and hands the same variable to every ReadNext call.

I considered peeking at the first two bytes in ID3v2ReadTexts and then switching the encoding to kID3Utf16BE for the rest of the loop. That looks shorter, but it breaks as soon as a later text has its own mark, because the kID3Utf16BE path does not look for one: a later FE FF would turn into a unit 0xFEFF in the text, and a later FF FE would be decoded in the wrong order. Keeping the encoding as given and carrying only the order avoids both problems. A file-level variable would also carry the order, but it would leak from one frame into the next, which is worse than the present fault.

Marks in the middle of a frame need a clear rule, and the simplest is that the latest mark wins. In FE FF 00 41 00 00 FF FE 42 00 00 00 43 00 the first text is big-endian, the second announces little-endian for itself, and the unmarked third follows the second. The result is "A;B;C", which is also what the current code gives, since its little-endian fallback suits the third text. A frame that marks every text is unaffected, because each mark overrides whatever was inherited.

An empty text can also carry a mark. With FE FF 00 00 00 42, the first run is just the mark, decodes to nothing and is skipped by the join. Its mark should still count, since it is the only statement about byte order in the data. ReadMark runs before the size of the output is computed, so the order is recorded even though no unit comes out, and the result becomes "B" instead of the single unit 0x4200. A run shorter than two bytes cannot hold a mark, so ReadMark returns 0 for it and the order stays.

The kID3Utf16BE path deliberately keeps its behaviour. Its order is fixed by the encoding code, so DecodeRun does not call ReadMark for it, and the order never changes from the big-endian starting value. Stripping a redundant mark there would be a different decision with different results, and this need does not call for it. Finding terminators and moving pos do not depend on the byte order, because a pair of zero bytes looks the same either way, so the scan can stay as it is.

One class of input does change for the worse: a frame whose first text is marked big-endian and whose later unmarked texts are really little-endian reads correctly now and would not afterwards. I accept that. Such data contradicts its own only mark, whereas following the mark is the reading that the data itself supports. I also keep the effect within one ID3v2ReadTexts call. A frame's description and its value are read by separate calls, and each of those starts from the default order as before.

The comments need care, because the remark that an unmarked text is little-endian is now true only when no earlier mark applies. I move that statement to InitialOrder, where it describes the starting value, and describe the carrying rule at ID3v2ReadTexts with the FE FF example. The summary at the top mentions it too, since it is something a reader of the joined text would want to know. In DecodeRun I keep a local bigEndian derived from the order, so the code after it can go on using that name.

Tests should pin down the big-endian frame with one mark giving "A;B", its little-endian twin, the frame whose marks change midway, and the empty marked text followed by an unmarked one. Two more checks protect the defaults: an unmarked text read alone by ID3v2ReadText still decodes as little-endian, even right after a big-endian text was read by another call, and a kID3Utf16BE list still reads big-endian throughout. It is also worth checking that pos ends at end after each joined read.

@@ -1,7 +1,8 @@
 /*
  * Turns ID3v2 frame text from bytes into KwString and back. Readers decode a text from a byte
  * range and move a caller-held position past it and its terminator. ID3v2ReadTexts joins the
- * several texts in one frame with ';'. Writers choose Latin-1 or UTF-16 with a byte-order mark,
+ * several texts in one frame with ';'; the byte order that a mark on one of them sets also holds
+ * for the unmarked texts after it. Writers choose Latin-1 or UTF-16 with a byte-order mark,
  * then append the encoded, terminated bytes.
  */
 #include "tags/ID3v2Text.h"
@@ -14,8 +15,33 @@
 // UTF-16 encodings: units are two bytes and the terminator is two zero bytes.
 bool IsWide(uint8_t encoding) { return encoding == kID3Utf16Bom || encoding == kID3Utf16BE; }
 
-// Decodes `n` bytes (no terminator) in `encoding`.
-KwString DecodeRun(const uint8_t* p, size_t n, uint8_t encoding) {
+// Order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+// The order that holds until a byte-order mark is read: kID3Utf16Bom texts with no mark so far are
+// taken as little-endian. The single-byte encodings do not use it.
+ByteOrder InitialOrder(uint8_t encoding) {
+    return encoding == kID3Utf16BE ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Looks for a byte-order mark at the start of `n` bytes. Sets `order` from it and returns its
+// length; without a mark, leaves `order` alone and returns 0.
+size_t ReadMark(const uint8_t* p, size_t n, ByteOrder& order) {
+    if (n < 2) return 0;
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        order = ByteOrder::Little;
+        return 2;
+    }
+    if (p[0] == 0xFE && p[1] == 0xFF) {
+        order = ByteOrder::Big;
+        return 2;
+    }
+    return 0;
+}
+
+// Decodes `n` bytes (no terminator) in `encoding`. `order` is the byte order of UTF-16 text that
+// has no mark of its own; the mark of a kID3Utf16Bom text replaces it, for the caller too.
+KwString DecodeRun(const uint8_t* p, size_t n, uint8_t encoding, ByteOrder& order) {
     KwString out;
     // An encoding code not handled below gives an empty text.
     switch (encoding) {
@@ -28,17 +54,9 @@
         break;
     case kID3Utf16Bom:
     case kID3Utf16BE: {
-        bool bigEndian = encoding == kID3Utf16BE;
-        size_t i = 0;
-        if (encoding == kID3Utf16Bom && n >= 2) {
-            // A text without a byte-order mark is taken as little-endian.
-            if (p[0] == 0xFF && p[1] == 0xFE) {
-                i = 2;
-            } else if (p[0] == 0xFE && p[1] == 0xFF) {
-                bigEndian = true;
-                i = 2;
-            }
-        }
+        // A mark is looked for only in kID3Utf16Bom; kID3Utf16BE fixes the order by itself.
+        size_t i = encoding == kID3Utf16Bom ? ReadMark(p, n, order) : 0;
+        const bool bigEndian = order == ByteOrder::Big;
         // For example, seven bytes with a mark give i = 2 and (7 - 2) / 2 = 2 units; the loops
         // stop while i + 1 < n, so they never read the odd byte.
         out.resize((n - i) / 2);  // an odd last byte is dropped
@@ -56,12 +74,12 @@
     return out;
 }
 
-}  // namespace
-
+// Reads one text and moves pos past it. `order` is the byte order in force before the text, and
+// afterwards the one in force for the next text of the same frame.
 // An encoding above kID3Utf8 consumes the rest of the range and gives empty text. Wide terminators
 // are looked for only at even offsets from pos, so a zero pair that straddles two units does not
 // end the text. Without a terminator the text runs to end and pos becomes end.
-KwString ID3v2ReadText(const uint8_t* p, size_t& pos, size_t end, uint8_t encoding) {
+KwString ReadNext(const uint8_t* p, size_t& pos, size_t end, uint8_t encoding, ByteOrder& order) {
     if (pos >= end) return {};
     if (encoding > kID3Utf8) {
         pos = end;
@@ -86,15 +104,27 @@
             }
     }
     pos = stop + terminator;
-    return DecodeRun(p + start, stop - start, encoding);
+    return DecodeRun(p + start, stop - start, encoding, order);
+}
+
+}  // namespace
+
+// Each call starts from the initial byte order of the encoding, so a mark read by an earlier call
+// has no effect here.
+KwString ID3v2ReadText(const uint8_t* p, size_t& pos, size_t end, uint8_t encoding) {
+    ByteOrder order = InitialOrder(encoding);
+    return ReadNext(p, pos, end, encoding, order);
 }
 
 // Empty texts are skipped, so the bytes "A\0\0B" in Latin-1 give "A;B". The loop always ends,
 // because each read moves pos forward by at least one byte or sets it to end.
+// In kID3Utf16Bom a mark holds for its own text and for the unmarked texts after it, even when its
+// own text is empty. For example, the bytes FE FF 00 41 00 00 00 42 give "A;B".
 KwString ID3v2ReadTexts(const uint8_t* p, size_t& pos, size_t end, uint8_t encoding) {
     KwString joined;
+    ByteOrder order = InitialOrder(encoding);
     while (pos < end) {
-        KwString text = ID3v2ReadText(p, pos, end, encoding);
+        KwString text = ReadNext(p, pos, end, encoding, order);
         if (text.empty()) continue;
         if (joined.empty()) {
             joined = std::move(text);  // the usual single text: no copy
